A snippet shows "…" where part of the line is left out. When a search term is "…" or contains it, these added characters are treated as if they were diary text: they are highlighted, although the user never wrote them. Snippet ranges must come only from the stretch of the line that the snippet shows, with positions still counted in the snippet's whole text. An added "…" must also no longer count as an occurrence of a term. If the shown stretch lacks that term, the snippet gets no ranges, as with any other missing term. Snippet texts stay as they are.

`snippet()` builds its result in two steps. First, `surroundings()` returns a finished `QString` in which `kEllipsis` is already placed before and after the stretch taken from the line, wherever something is left out. Then `matchRanges()` searches that finished string. By then the characters of the line and the added markers can no longer be told apart, and this is the cause of the problem. "…" is an ordinary character that people type in a diary, so it can be a search term, or part of one.

Take the line "Then … it rained for the whole of the long afternoon and evening." with the single term "…" and `around` at location 5, length 1. The stretch starts at 0 and ends at 36, so the snippet is 36 units of the line followed by one marker. Today the ranges are (5, 1) and (36, 1), and the second is the marker. The user sees a highlighted match at a place where the diary has a space or a letter. With the search limited to the stretch, only (5, 1) remains.

The wrong match can also straddle the join. If the stretch is cut ahead and begins with "x", the term "…x" matches the leading marker together with the first real character, although the line may have no such sequence there. So it isn't enough to treat a term that equals "…" specially.

One way out would be to keep searching the finished string and drop every range that touches a marker. I decide against it because occurrences of one term don't overlap. If the stretch begins with a real "……" and a marker stands in front of it, a search for "……" would probably take the marker and the first real character as its match. Dropping that range would then lose the real occurrence just behind it. Searching the stretch itself avoids this, because the markers are never part of the input.

So `surroundings()` should stop returning a finished string and return the line together with the start and end of the stretch. A small class, `Excerpt`, can hold these three values and answer two questions: what text is shown, with markers, and where the terms occur in it. Both answers depend on whether there is a leading marker, so I want that condition in one place. If `snippet()` worked out the shift for itself, it could easily drift away from the code that adds the marker.

The positions need one correction. Ranges found in the stretch count from its first unit, while callers need positions in the shown text. A leading marker is one UTF-16 unit, so each location grows by 1 when the stretch starts after 0, and stays unchanged otherwise. A trailing marker moves nothing. The same shift applies to every range, so their order is kept too.

For ordinary terms the result is the same as before. With 20 letters "x", then "foo", then 40 more "x", and `around` at (20, 3), the stretch runs from 6 to 53. The snippet has a marker on each side, and "foo" is reported at (15, 3) today. In the new code it is found at 14 within the stretch and shifted to 15. A term without "…" can't match a marker, so leaving the markers out of the search can't change its matches.

There is one consequence I want to accept openly. `matchRanges()` gives nothing if any term is missing, and `snippet()` turns that into an empty list. Suppose the last line also has a real "…" at its very end, beyond the stretch, and the terms are "foo" and "…". Today the markers stand in for the missing term, and the ranges are (0, 1), (15, 3) and (48, 1). Afterwards the list is empty. That is the existing rule for any term outside the stretch, and the marker only hid it by accident. Relaxing the rule would be a separate decision about all terms, so I leave it alone.

Some cases need care. An empty line has no stretch, so it must give an empty text and no markers; start and end both 0 do that. Line ends are still replaced by spaces before the stretch is taken, so a term with a line end in it still isn't found in the snippet. Without `around` the ranges are empty already. The new object holds only a view of the line, so `line` in `snippet()` has to outlive it, which it does as a local variable declared earlier.

Tests should pin down a real "…" near the start of a long line, where only that one is reported, and a term such as "…x" against a stretch that is cut ahead. A further case should have "…" outside the stretch next to a second term inside it, and expect no ranges. An ordinary term behind a leading marker should guard the shift by 1. The signatures of `snippet()` and `matchRanges()` stay unchanged, so callers such as the section search need no adjustment.

@@ -16,6 +16,7 @@
 constexpr qsizetype kUnitsBehind = 30;
 constexpr qsizetype kUnitsWithoutMatch = 50;
 
+// Stands where something is left out. It's no part of the line, so no term may be found in it.
 constexpr QChar kEllipsis = u'…';
 
 using casefolding::isInsidePair;
@@ -61,6 +62,42 @@
     QStringView m_text;
 };
 
+// A stretch of a line, which must outlive it.
+class Excerpt {
+public:
+    Excerpt(QStringView line, qsizetype start, qsizetype end)
+        : m_line(line), m_start(start), m_end(end) {}
+
+    // The stretch, with an ellipsis on each side where the line goes on.
+    [[nodiscard]] QString shown() const {
+        QString text;
+        if (isCutAhead()) text += kEllipsis;
+        text += stretch();
+        if (m_end < m_line.size()) text += kEllipsis;
+        return text;
+    }
+
+    // The terms' occurrences in the stretch, by their positions in shown(). None if a term doesn't
+    // occur there.
+    [[nodiscard]] std::vector<TextRange> rangesOf(const QStringList& terms) const {
+        std::vector<TextRange> ranges =
+            matchRanges(terms, stretch()).value_or(std::vector<TextRange>());
+        if (isCutAhead()) {
+            // The ellipsis ahead is one unit long.
+            for (TextRange& range : ranges) range.location += 1;
+        }
+        return ranges;
+    }
+
+private:
+    [[nodiscard]] bool isCutAhead() const { return m_start > 0; }
+    [[nodiscard]] QStringView stretch() const { return m_line.sliced(m_start, m_end - m_start); }
+
+    QStringView m_line;
+    qsizetype m_start;
+    qsizetype m_end;
+};
+
 QString beginning(const QString& line) {
     if (line.size() <= kUnitsWithoutMatch) return line;
     const bool cutsPair =
@@ -68,19 +105,15 @@
     return line.first(kUnitsWithoutMatch - (cutsPair ? 1 : 0)) + kEllipsis;
 }
 
-QString surroundings(const QString& line, const TextRange& range) {
-    if (line.isEmpty()) return line;
+Excerpt surroundings(QStringView line, const TextRange& range) {
+    if (line.isEmpty()) return Excerpt(line, 0, 0);
     Characters characters(line);
     const qsizetype last = line.size() - 1;
     const qsizetype start =
         characters.startOf(std::clamp<qsizetype>(range.location - kUnitsAhead, 0, last));
     const qsizetype end =
         characters.endOf(std::clamp<qsizetype>(range.end() + kUnitsBehind - 1, start, last));
-    QString text;
-    if (start > 0) text += kEllipsis;
-    text += QStringView(line).sliced(start, end - start);
-    if (end < line.size()) text += kEllipsis;
-    return text;
+    return Excerpt(line, start, end);
 }
 
 }  // namespace
@@ -93,10 +126,8 @@
     QString line = text.toString();
     line.replace(u'\n', u' ');
     if (!around) return {beginning(line), {}};
-    SearchSnippet result;
-    result.text = surroundings(line, *around);
-    result.ranges = matchRanges(terms, result.text).value_or(std::vector<TextRange>());
-    return result;
+    const Excerpt excerpt = surroundings(line, *around);
+    return {excerpt.shown(), excerpt.rangesOf(terms)};
 }
 
 }  // namespace diary
